The renderer tests for the screen device draw with the default render settings, apart from one that doubles the scale. Nothing checks what a device with its own resolution, its own page origin, no memo fitting or no recorded screen metrics gets, although the renderer is meant to serve such devices too. A mistake there would go unnoticed until a page came out wrong. Please cover those settings. The existing renderer tests also repeat the same image, canvas and memo preparation by hand; have them share it, and keep every existing check as it is.

Five tests in this file work on TppCommandRenderer directly instead of going through a TppScreenDevice. Each one creates a blank QImage, puts a gfx::Canvas on it and builds a renderer over that canvas. Four of the five pass a default TppRenderSettings. The fifth, the test about double lines, sets scaleX and scaleY to 2.0 and leaves the other settings at their defaults.

That leaves a gap in coverage. TppRenderSettings also carries a resolution for each axis, an offset for the page origin, and the switches fitMemos and recordScreenMetrics. CommandRenderer.h says that a device drawing at its own resolution, such as a printer, uses the same routines with its own settings. If the renderer ignored one of these fields, or mixed up the two axes, the five direct tests would still pass.

The memo fitting test shows the gap most clearly. Its helper starts a memo at font height −13 and reports the height after drawing. Three lines too wide for about 38 px give −10, because the font shrinks one step per line. That result only describes fitMemos in its default state, which is on. With fitMemos off, the same three lines should leave the font alone and report −13. The helper has no way to ask for that, because the renderer it captures is built once with the defaults.

Adding the missing cases in the present style would mean more copies of the same preparation. The memo tests already set IsMemo, WordWrap, the width, the height and the wrapped lines one property at a time, then call CalcDrawRect and DrawText as a pair. Further copies would bury the one setting that each new case is about. I therefore want the shared preparation first and the new cases on top of it.

I put the image, the canvas and the renderer into one small struct, RenderBench, which takes a size and optional settings. Member order matters here, since the canvas paints on the image and the renderer holds a reference to the canvas. Members are constructed in declaration order and destroyed in reverse, so image, canvas, renderer is the only correct order, and a comment in the struct says so. Its draw function calls CalcDrawRect and then DrawText, the same pair the tests call today.

The alternative is to put these objects in the test fixture. That does not suit them, because the image sizes differ from test to test and the settings must be known when the renderer is constructed. The tests that use a TppScreenDevice would also pay for a canvas they never touch. A local object that each test builds with its own size and settings is simpler, and the fitting helper can build one per call.

For memos I add fillMemo, which takes a TppDrawText by reference together with the width, the height and the wrapped lines. It fills an existing object instead of returning one, so it needs no copy or move of a draw command. Properties that belong to a single test, such as full justification or the font height, stay in that test. The memo without lines also stays as it is: it never calls SetWrappedText, and passing an empty list through the helper would test a slightly different state.

The double line test and the auto size test only need the new setup. Both keep a local name renderer that refers to the bench's member, so their remaining lines read as before. The forced last line test does the same with image, because its loop over the rows reads the bitmap directly. No expected value in any of the five tests changes.

The first new test covers resolution and origin. I use 300 pixels per inch across and 600 down, because two different values expose swapped axes. The offsets are 40 and 60 for the same reason. A text at Left 20000, with a width and height of 20000, is 20 mm from the page's left edge and 20 mm on each side.

With the library's factor of 0.03937 inches per millimetre, 20 mm is about 236.2 px at 300 ppi and about 472.4 px at 600. The expected left edge is therefore 40 + 236, the top is 60 and the bottom is 60 + 472. The right edge lies 40 mm from the page origin, which is again about 472.4 px, so I expect 40 + 472. I chose these lengths on purpose: truncating and rounding agree on all of them, so the test pins down the settings and not the rounding rule.

The second new test draws the same justified memo twice, once with the defaults and once with offsetX at 40 and recordScreenMetrics off. The canvas works in integer coordinates without antialiasing, so the rightmost ink should move by exactly 40 px. The memo is 80 mm wide, about 302 px at 96 ppi, so even the shifted one ends near 342 px and fits on a bitmap 400 px wide. I also check that the first drawing leaves ink, because two empty bitmaps should not be able to look like agreement.

That comparison also gives the metrics switch a meaningful check. The memo drawn with the defaults must have a ScreenFontHeight other than 0, while the one drawn without recording must keep 0 for the font height, the line height and the text width. Those are the values a new TppDrawText starts with. Since the shifted memo demonstrably left its ink in the right place, the zeros cannot come from a drawing that was skipped.

For fitMemos, I extend the helper in the fitting test with a second argument that defaults to true. The three existing calls keep their results of −12, −10 and −13. The new call passes the three wide lines with fitting off and expects −13. Set beside −10 for the same lines, this shows that the switch alone decides whether the font shrinks. Each call now gets a fresh canvas, which is harmless because the helper only reads the height recorded on the memo.

I leave substituteFonts out, because a check on it would depend on which fonts are installed on the machine that runs the test. I also do not assert line thickness at the higher resolution: how a weight in points is turned into strokes there would still have to be checked in the renderer. The expectations I do add rest on the documented meaning of the settings and on the arithmetic above, so they should hold for the renderer as it stands.

@@ -82,6 +82,41 @@
     shape->Brush()->SetColor(rtl::clBlack);
     aPage.AddDrawCommand(shape);
     return shape;
+}
+
+// A renderer that paints with the given settings on a blank image of its own.
+struct RenderBench
+{
+    RenderBench(int aWidth, int aHeight, const TppRenderSettings &aSettings = TppRenderSettings{})
+        : image(zvotest::blank(aWidth, aHeight))
+        , canvas(&image)
+        , renderer(canvas, aSettings)
+    {}
+
+    void draw(TppDrawText &aText)
+    {
+        renderer.CalcDrawRect(aText);
+        renderer.DrawText(aText);
+    }
+
+    // The order matters: the canvas paints on the image, and the renderer on the canvas.
+    QImage image;
+    gfx::Canvas canvas;
+    TppCommandRenderer renderer;
+};
+
+// Makes aMemo a word-wrapped memo of the given size, in thousandths of a millimetre, that holds
+// aLines as its wrapped lines.
+void fillMemo(TppDrawText &aMemo, int aWidth, int aHeight, const QStringList &aLines)
+{
+    aMemo.SetIsMemo(true);
+    aMemo.SetWordWrap(true);
+    aMemo.SetWidth(aWidth);
+    aMemo.SetHeight(aHeight);
+    classes::TStringList lines;
+    for (const QString &line : aLines)
+        lines.Add(line);
+    aMemo.SetWrappedText(&lines);
 }
 
 } // namespace
@@ -207,11 +242,10 @@
 // one-pixel strokes.
 TEST_F(ScreenDeviceTest, LinesDoubleAndKeepInsideTheirRectangle)
 {
-    QImage image = zvotest::blank(200, 200);
-    gfx::Canvas canvas(&image);
     TppRenderSettings settings;
     settings.scaleX = settings.scaleY = 2.0;
-    TppCommandRenderer renderer(canvas, settings);
+    RenderBench bench(200, 200, settings);
+    TppCommandRenderer &renderer = bench.renderer;
     TppDrawLine line;
     line.SetWidth(10000);
     line.SetHeight(10000);
@@ -236,9 +270,8 @@
 
 TEST_F(ScreenDeviceTest, TextsSizeThemselvesAndSurviveHostileValues)
 {
-    QImage image = zvotest::blank(800, 800);
-    gfx::Canvas canvas(&image);
-    TppCommandRenderer renderer(canvas, TppRenderSettings{});
+    RenderBench bench(800, 800);
+    TppCommandRenderer &renderer = bench.renderer;
     TppDrawText text;
     text.SetLeft(10000);
     text.SetTop(10000);
@@ -277,22 +310,13 @@
 
 TEST_F(ScreenDeviceTest, AForcedLastLineIsSpreadToTheEdgeLikeTheOthers)
 {
-    QImage image = zvotest::blank(400, 200);
-    gfx::Canvas canvas(&image);
-    TppCommandRenderer renderer(canvas, TppRenderSettings{});
+    RenderBench bench(400, 200);
+    const QImage &image = bench.image;
     TppDrawText memo;
-    memo.SetIsMemo(true);
-    memo.SetWordWrap(true);
+    fillMemo(memo, 80000, 40000, {QStringLiteral("one two three"), QStringLiteral("four five$\u00B6")});
     memo.SetTextAlignment(TppTextAlignment::taFullJustified);
     memo.SetForceJustifyLastLine(true);
-    memo.SetWidth(80000);
-    memo.SetHeight(40000);
-    classes::TStringList lines;
-    lines.Add(QStringLiteral("one two three"));
-    lines.Add(QStringLiteral("four five$\u00B6"));
-    memo.SetWrappedText(&lines);
-    renderer.CalcDrawRect(memo);
-    renderer.DrawText(memo);
+    bench.draw(memo);
     // The rightmost ink of each run of inked rows, one run per line.
     QList<int> rights;
     bool inLine = false;
@@ -315,21 +339,12 @@
 
 TEST_F(ScreenDeviceTest, AMemoThatCannotFitDrawsOnlyTheLinesItHas)
 {
-    QImage image = zvotest::blank(400, 400);
-    gfx::Canvas canvas(&image);
-    TppCommandRenderer renderer(canvas, TppRenderSettings{});
+    RenderBench bench(400, 400);
     TppDrawText memo;
-    memo.SetIsMemo(true);
-    memo.SetWordWrap(true);
-    memo.SetWidth(20000);
-    // 0.3 mm at 96 ppi is about 1.1 px, so the rectangle is one pixel high.
-    memo.SetHeight(300); // one pixel: the font cannot shrink far enough
-    classes::TStringList lines;
-    lines.Add(QStringLiteral("first$\u00B6"));
-    lines.Add(QStringLiteral("second"));
-    memo.SetWrappedText(&lines);
-    renderer.CalcDrawRect(memo);
-    renderer.DrawText(memo);
+    // 0.3 mm at 96 ppi is about 1.1 px, so the rectangle is one pixel high and the font cannot
+    // shrink far enough.
+    fillMemo(memo, 20000, 300, {QStringLiteral("first$\u00B6"), QStringLiteral("second")});
+    bench.draw(memo);
     // No line beyond the last one, and no markup on the page.
     EXPECT_LE(memo.ScreenFontHeight(), 0);
     EXPECT_GE(memo.ScreenFontHeight(), -2);
@@ -340,9 +355,57 @@
     empty.SetWordWrap(true);
     empty.SetWidth(20000);
     empty.SetHeight(20000);
-    renderer.CalcDrawRect(empty);
-    renderer.DrawText(empty);
-    EXPECT_EQ(empty.DrawBottom() - empty.DrawTop(), renderer.ToPixels(20000, TppAxisType::atVertical));
+    bench.draw(empty);
+    EXPECT_EQ(empty.DrawBottom() - empty.DrawTop(), bench.renderer.ToPixels(20000, TppAxisType::atVertical));
+}
+
+// A device other than the screen brings its own resolution and page origin. They differ between
+// the axes here, so that mixing the axes up would show.
+TEST_F(ScreenDeviceTest, CommandsArePlacedByTheResolutionAndOriginOfTheSettings)
+{
+    TppRenderSettings settings;
+    settings.pixelsPerInchX = 300;
+    settings.pixelsPerInchY = 600;
+    settings.offsetX = 40;
+    settings.offsetY = 60;
+    RenderBench bench(100, 100, settings);
+    TppDrawText text;
+    text.SetLeft(20000);
+    text.SetWidth(20000);
+    text.SetHeight(20000);
+    bench.renderer.CalcDrawRect(text);
+    // 20 mm is 236.2 px at 300 ppi and 472.4 px at 600 ppi; 40 mm at 300 ppi is 472.4 px too.
+    EXPECT_EQ(text.DrawLeft(), 40 + 236);
+    EXPECT_EQ(text.DrawRight(), 40 + 472);
+    EXPECT_EQ(text.DrawTop(), 60);
+    EXPECT_EQ(text.DrawBottom(), 60 + 472);
+}
+
+TEST_F(ScreenDeviceTest, AMemoMovesWithTheOriginAndRecordsMetricsOnlyWhenAsked)
+{
+    // Draws a justified memo about 302 px wide and returns the right edge of its ink.
+    const auto inkRight = [](TppDrawText &aMemo, const TppRenderSettings &aSettings) {
+        RenderBench bench(400, 200, aSettings);
+        fillMemo(aMemo, 80000, 40000, {QStringLiteral("one two three"), QStringLiteral("four five$\u00B6")});
+        aMemo.SetTextAlignment(TppTextAlignment::taFullJustified);
+        aMemo.SetForceJustifyLastLine(true);
+        bench.draw(aMemo);
+        return zvotest::inked(bench.image).Right;
+    };
+    TppDrawText recorded;
+    const int right = inkRight(recorded, TppRenderSettings{});
+    EXPECT_GT(right, 0);
+    EXPECT_NE(recorded.ScreenFontHeight(), 0);
+
+    TppRenderSettings settings;
+    settings.offsetX = 40;
+    settings.recordScreenMetrics = false;
+    TppDrawText unrecorded;
+    EXPECT_EQ(inkRight(unrecorded, settings), right + 40);
+    // The memo is drawn all the same, but its metrics keep their initial 0.
+    EXPECT_EQ(unrecorded.ScreenFontHeight(), 0);
+    EXPECT_EQ(unrecorded.ScreenLineHeight(), 0);
+    EXPECT_EQ(unrecorded.ScreenTextWidth(), 0);
 }
 
 // Without a registered routine, Draw refuses the unknown class. Once one is registered, both the
@@ -409,24 +472,16 @@
 
 TEST_F(ScreenDeviceTest, AMemoShrinksItsFontOneStepForEachLineTooWide)
 {
-    QImage image = zvotest::blank(400, 400);
-    gfx::Canvas canvas(&image);
-    TppCommandRenderer renderer(canvas, TppRenderSettings{});
-    // The helper wraps the given lines into a memo about 38 px wide that starts at font height
-    // −13, draws it, and returns the screen font height it settled on.
-    const auto fitted = [&](const QStringList &aLines) {
+    // The helper puts the given lines into a memo about 38 px wide, and high enough for them, that
+    // starts at font height −13, draws it, and returns the screen font height it settled on.
+    const auto fitted = [](const QStringList &aLines, bool aFitMemos = true) {
+        TppRenderSettings settings;
+        settings.fitMemos = aFitMemos;
+        RenderBench bench(400, 400, settings);
         TppDrawText memo;
-        memo.SetIsMemo(true);
-        memo.SetWordWrap(true);
-        memo.SetWidth(10000);  // about 38 px
-        memo.SetHeight(90000); // room enough for the lines' height
+        fillMemo(memo, 10000, 90000, aLines);
         memo.Font()->SetHeight(-13);
-        classes::TStringList lines;
-        for (const QString &line : aLines)
-            lines.Add(line);
-        memo.SetWrappedText(&lines);
-        renderer.CalcDrawRect(memo);
-        renderer.DrawText(memo);
+        bench.draw(memo);
         return memo.ScreenFontHeight();
     };
     const QString wide(60, QChar(u'W'));
@@ -434,4 +489,6 @@
     EXPECT_EQ(fitted({wide, QStringLiteral("i")}), -12);
     EXPECT_EQ(fitted({wide, wide, wide}), -10);
     EXPECT_EQ(fitted({QStringLiteral("i"), QStringLiteral("i")}), -13);
-}
+    // A device that does not fit its memos keeps the font, however wide the lines are.
+    EXPECT_EQ(fitted({wide, wide, wide}, false), -13);
+}
